When the My Channels scenario fails, its output rarely says why. The wait for Daily and Broken, the wait for the wizard on the feed's address, the waits for Fresh's unread image and the wait for Fresh to be gone time out with no word on which part did not hold or what was there instead. After the run, an unanswered subscribe request prints nothing, and an unreadable archive or channel file looks like a wrong result. Make these failures state what was found, without loosening any check, so that one failed run is enough to start diagnosing.

The scenario is a chain of steps. Each `waitsFor` takes a condition that is asked again and again until it is true or the time is up. A condition returns only a bool, so when it never becomes true, the knowledge of which part failed is lost inside the lambda. `person.failure()` gives what went wrong together with the steps done before it, but it cannot know more than the name of the wait.

That is weak for the waits that check several things at once. The one for Daily and Broken needs two rows, the right parent folder, a channel in the engine, an error image and an image other than `kImageNone`. If the folder id is not applied, the outcome is the same false as when the 500 answer does not put Broken in error mode. The two causes lie in quite different parts of the program, and the person reading the output has to guess between them.

The waits on the image of Fresh have a different problem. They check a single number, but they do not say which number was there. If the update brings no new items, `channelImage` still gives `kImageSearchMatch + 2` where the wait wants `kImageSearchMatch + 4`. If the update fails, the image may be something else entirely. Both cases now end as a time-out on "4 unread items".

I want the conditions themselves to record the reason, because they alone see the state at the right moment. Asking the tree after `program.run(person)` returns is not an option: `pane` and the channels belong to a program that has ended by then, so the pointers are probably dangling. A plain `std::string` filled in during the run is safe to read afterwards.

So I add a local `lacking` and a small lambda `holdsUnless`, which stores the given reason and returns whether it is empty. Each of these conditions gives its result through it. A condition that fails leaves its latest reason behind, and a condition that holds leaves an empty text. This matters for the steps that record no reason: if such a step fails later, `lacking` is empty and the output does not carry a stale explanation from an earlier wait.

An alternative is to split each compound wait into several waits, one per part. That would give a more precise step name, but it would change the meaning. At present all parts must hold at the same moment, while a sequence of waits would accept a row that appears and then vanishes before the next part is checked. It would also still not tell which image or address was seen. Keeping a single condition avoids both drawbacks.

For the image I add `lackOfImage`, which compares first and looks for an explanation only when the comparison fails. The order is deliberate: the wait passes in exactly the cases where the equality holds today, and the lookups for a missing channel or a missing row affect only the text. `imageText` then writes the number in the same terms as the checks, such as `kImageError` or `kImageSearchMatch + 2`. I copy `kImageSearchMatch` into an `int` before the greater-than comparison, so that the -1 which `channelImage` gives without a row cannot be converted to a large unsigned value.

Take the update step as an example. Suppose that Fresh still has 2 unread items when the time is up. Under the present lines the condition is false and the output has only the name of the wait. Under the new lines `lacking` is "Fresh shows kImageSearchMatch + 2, not kImageSearchMatch + 4", which points at the update and not at the drawing of the row.

The wizard wait gains the same detail. It distinguishes no open wizard, no address field, a different address and a first page whose Next cannot be pressed yet. A different address is the interesting case, because the address travels percent-encoded in the query. If it arrived still encoded, the message would show both texts side by side. The request target itself stays out of the message, since it carries the interface's token.

For the deletion I collect every remaining trace instead of stopping at the first one. A row that stays while the manager has already dropped the channel suggests a missed notification in the tree, whereas a row, a window and a channel that all stay suggest that the deletion did not happen. This means that `isValidChannel(fresh)` is now asked even while other parts still fail. That is harmless, because the present condition already asks it about a channel that may be gone, and it only takes the pointer as a question.

In the Daily condition, the id is still copied into `dailyId` once the rows, the folder and the channel are found, before the images are checked, and the archive check after the run relies on that. The folder test keeps its meaning too: a row without a parent gives an empty folder name, which does not begin with "News", so the condition stays false as before. The message then shows the name of the folder where Daily actually stands.

The checks after the run have their own gaps. An empty `answer` prints nothing, although it can mean two things: the run ended before the request was made, or the interface did not answer. Whether `otherProgram` is joinable before the join separates the two, so I keep that in `asked`. `ASSERT_NE(freshId, 0u)` gets a message saying that the run never reached the right click on Fresh.

The archive count is -1 when the database cannot be read, and a bare -1 against 0 or 3 reads like a strange count. `archiveText` turns it into a sentence with the path. The channel file has the same flaw: a file that cannot be opened gives an empty text, and the failure then looks like a missing `IsDeleted=1`. Asserting `file.is_open()` first separates the two. It cannot fail in a run that passes today, because finding the flag already requires an open file. The comment that explains the old behaviour has to go with it.

The scenario itself is the test here, so what has to stay pinned is its strictness. Every value that is compared now is still compared: the images, the address, the 0 and 3 archived items, the status line and the stored flag. The program should pass exactly as it does today, and the new texts appear only on failure. A quick way to check the wording is to change an expected count locally and read the output, which still has to be done.

@@ -63,6 +63,32 @@
     // The button is tested for null before its state is read, so a page without that button simply
     // makes the condition false and the wait goes on.
     return w && w->GetActiveIndex() == index && w->button(button) && w->button(button)->isEnabled();
+}
+
+// The image in the terms of the checks below, where an unread count is kImageSearchMatch + count.
+std::string imageText(int image) {
+    const int counts = Images::kImageSearchMatch;
+    if (image == Images::kImageNone) return "kImageNone";
+    if (image == Images::kImageError) return "kImageError";
+    if (image > counts) return "kImageSearchMatch + " + std::to_string(image - counts);
+    return "image " + std::to_string(image);
+}
+
+// Why the channel does not show the wanted image; empty when it does. The image alone decides, the
+// other questions only find the words.
+std::string lackOfImage(CControlCenterMyChannelsWnd* pane, const std::string& name, channels::Channel* channel,
+                        int wanted) {
+    const int image = channelImage(pane, channel);
+    if (image == wanted) return {};
+    if (!channel) return "the channel manager has no channel " + name;
+    if (!rowOf(pane, QString::fromStdString(name))) return "My Channels has no row " + name;
+    return name + " shows " + imageText(image) + ", not " + imageText(wanted);
+}
+
+// What archivedItemsOf answered, in words: a negative count is an archive that cannot be read.
+std::string archiveText(const std::string& archive, const std::string& name, int64_t items) {
+    if (items < 0) return "cannot read the items of " + name + " from the archive " + archive;
+    return "the archive " + archive + " holds " + std::to_string(items) + " items of " + name;
 }
 
 // The chained calls below only queue steps; nothing happens in the program until
@@ -114,6 +140,13 @@
     // names it, so only the window shows whether it closed.
     QPointer<CChannelMdiChildWnd> freshWindow;
     const auto paneOf = [&] { return static_cast<QWidget*>(pane); };
+    // Why the wait under way does not hold yet, for the message after the run, when the widgets can
+    // no longer be asked. A wait that holds leaves it empty, so it never explains a later step.
+    std::string lacking;
+    const auto holdsUnless = [&](const std::string& lack) {
+        lacking = lack;
+        return lacking.empty();
+    };
     person
         .waitsFor("the main window with My Channels",
                   [&] {
@@ -124,22 +157,26 @@
         .waitsFor("Daily in the News folder and Broken in error mode",
                   [&] {
                       QTreeWidgetItem* daily = rowOf(pane, "Daily");
-                      QTreeWidgetItem* broken = rowOf(pane, "Broken");
+                      if (!daily) return holdsUnless("My Channels has no row Daily");
+                      if (!rowOf(pane, "Broken")) return holdsUnless("My Channels has no row Broken");
                       // The parent is checked too, because a row named Daily directly under the
                       // root would mean the folder was not applied.
-                      if (!daily || !broken || !daily->parent() || !daily->parent()->text(0).startsWith("News"))
-                          return false;
+                      const std::string folder = daily->parent() ? daily->parent()->text(0).toStdString() : "";
+                      if (folder.rfind("News", 0) != 0)
+                          return holdsUnless("Daily stands under \"" + folder + "\", not under News");
                       channels::Channel* brokenChannel = channelOf(server.url("/broken.xml"));
                       channels::Channel* dailyChannel = channelOf(server.url("/daily.xml"));
-                      if (!dailyChannel) return false;
+                      if (!dailyChannel) return holdsUnless("the channel manager has no channel Daily");
                       // Noted here for the archive check after the run, when the channel can no
                       // longer be asked.
                       dailyId = dailyChannel->getLocalChannelId();
                       // Broken needs this run's 500 on top of the two stored failures. For Daily
                       // any image will do: the agent's query matches its title, so it need not
                       // show a plain count.
-                      return channelImage(pane, brokenChannel) == Images::kImageError &&
-                             channelImage(pane, dailyChannel) != Images::kImageNone;
+                      if (!holdsUnless(lackOfImage(pane, "Broken", brokenChannel, Images::kImageError))) return false;
+                      return holdsUnless(channelImage(pane, dailyChannel) != Images::kImageNone
+                                             ? ""
+                                             : "Daily shows kImageNone, not an image");
                   })
         .does("expands every folder",
               [&] {
@@ -165,13 +202,19 @@
               })
         .waitsFor("the new channel wizard on the feed's address",
                   [&] {
-                      auto* url = myChannelsWizard()
-                                      ? qobject_cast<QLineEdit*>(myChannelsWizard()->newChannelPage().GetDlgItem(
-                                            CRssChannelParamsSubDialog::kIdUrl))
-                                      : nullptr;
+                      if (!myChannelsWizard()) return holdsUnless("no new channel wizard is open");
+                      auto* url = qobject_cast<QLineEdit*>(
+                          myChannelsWizard()->newChannelPage().GetDlgItem(CRssChannelParamsSubDialog::kIdUrl));
+                      if (!url) return holdsUnless("the wizard has no address field");
                       // Comparing the whole address shows that it came through the encoding
                       // unchanged.
-                      return url && url->text().toStdString() == freshUrl && wizardOnPage(0, kIdWizNext);
+                      const std::string address = url->text().toStdString();
+                      if (address != freshUrl)
+                          return holdsUnless("the wizard has the address \"" + address + "\", not \"" + freshUrl +
+                                             "\"");
+                      return holdsUnless(wizardOnPage(0, kIdWizNext)
+                                             ? ""
+                                             : "the wizard is not on its first page with Next enabled");
                   })
         .takesScreenshot([] { return static_cast<QWidget*>(myChannelsWizard()); }, "channelTree", "subscribe-wizard");
     // The address page fetches the feed; then Details, Configuration and
@@ -205,8 +248,9 @@
         .waitsFor("Fresh in My Channels with its 2 unread items",
                   [&] {
                       fresh = channelOf(freshUrl);
-                      return myChannelsWizard() == nullptr && rowOf(pane, "Fresh") &&
-                             channelImage(pane, fresh) == Images::kImageSearchMatch + 2;
+                      if (myChannelsWizard()) return holdsUnless("the new channel wizard is still open");
+                      if (!rowOf(pane, "Fresh")) return holdsUnless("My Channels has no row Fresh");
+                      return holdsUnless(lackOfImage(pane, "Fresh", fresh, Images::kImageSearchMatch + 2));
                   })
         .takesScreenshot(paneOf, "channelTree", "my-channels-folders-counts-error")
         .does("the feed has two more items; updates Fresh with Ctrl+Shift+Enter",
@@ -220,11 +264,13 @@
                   organise::selectRow(pane, rowOf(pane, "Fresh"));
                   organise::pressKey(pane, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
               })
-        .waitsFor("4 unread items", [&] { return channelImage(pane, fresh) == Images::kImageSearchMatch + 4; })
+        .waitsFor("4 unread items",
+                  [&] { return holdsUnless(lackOfImage(pane, "Fresh", fresh, Images::kImageSearchMatch + 4)); })
         .does("opens Fresh with Enter", [&] { organise::pressKey(pane, Qt::Key_Return); })
         .waitsFor("the channel window of Fresh", [&] { return (freshWindow = channelWindowOf(fresh)) != nullptr; })
         .choosesCommand(32970)  // Edit > Mark all as read
-        .waitsFor("no unread count on Fresh", [&] { return channelImage(pane, fresh) == Images::kImageNone; })
+        .waitsFor("no unread count on Fresh",
+                  [&] { return holdsUnless(lackOfImage(pane, "Fresh", fresh, Images::kImageNone)); })
         .does("clicks the My Searches tab", [&] { organise::clickTab(shown, CWorkspaceBar::kMySearches); })
         .waitsFor("the agent in My Searches",
                   [&] { return rowOf(organise::workspace(shown)->getMySearchesPane(), "Daily watch") != nullptr; })
@@ -255,8 +301,14 @@
                   [&] {
                       // The window may be destroyed, which empties the QPointer, or merely hidden;
                       // either counts as closed.
-                      return rowOf(pane, "Fresh") == nullptr && (!freshWindow || !freshWindow->isVisible()) &&
-                             channelOf(freshUrl) == nullptr && !myChannelsChannelManager()->isValidChannel(fresh);
+                      std::string left;
+                      if (freshWindow && freshWindow->isVisible()) left += " its window is open;";
+                      if (rowOf(pane, "Fresh")) left += " My Channels has its row;";
+                      if (channelOf(freshUrl)) left += " the channel manager finds its address;";
+                      if (myChannelsChannelManager()->isValidChannel(fresh))
+                          left += " the channel manager holds the channel;";
+                      // All that is left is named, since the parts go separately.
+                      return holdsUnless(left.empty() ? left : "Fresh is not gone:" + left);
                   })
         .takesScreenshot(paneOf, "channelTree", "my-channels-after-delete")
         .leaves();
@@ -265,23 +317,31 @@
     // The thread writes the answer, so it is joined before the answer is read, and a thread still
     // joinable when destroyed would end the process. It is not joinable if the run failed before
     // the subscribe step.
-    if (otherProgram.joinable()) otherProgram.join();
-    EXPECT_FALSE(person.failed()) << person.failure();
-    EXPECT_TRUE(person.finished()) << person.failure();
+    const bool asked = otherProgram.joinable();
+    if (asked) otherProgram.join();
+    const std::string why = person.failure() + (lacking.empty() ? "" : "\nThe wait did not hold: " + lacking);
+    EXPECT_FALSE(person.failed()) << why;
+    EXPECT_TRUE(person.finished()) << why;
     EXPECT_EQ(exitCode, 0);
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // answer begins with the status line.
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u)
+        << (!asked ? "the run ended before the local interface was asked"
+                   : answer.empty() ? "the local interface did not answer" : answer);
     // The deleted channel's items left the archive; the others' stayed.
-    ASSERT_NE(freshId, 0u);
+    ASSERT_NE(freshId, 0u) << "the run ended before the right click on Fresh: archive and channel file not checked";
     // Meaningful only with the id known to be set: an id left at 0 could have no items whatever
     // the delete did.
-    EXPECT_EQ(archivedItemsOf(program.archivePath(), freshId), 0);
-    EXPECT_EQ(archivedItemsOf(program.archivePath(), dailyId), 3);
+    const std::string archive = program.archivePath();
+    const int64_t freshArchived = archivedItemsOf(archive, freshId);
+    const int64_t dailyArchived = archivedItemsOf(archive, dailyId);
+    EXPECT_EQ(freshArchived, 0) << archiveText(archive, "Fresh", freshArchived);
+    EXPECT_EQ(dailyArchived, 3) << archiveText(archive, "Daily", dailyArchived);
     // Its file stays until the next start, flagged.
     std::ifstream file(freshFile);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty text, and the check below then fails.
+    // Checked on its own, since a file that cannot be opened would read as one without the flag.
+    ASSERT_TRUE(file.is_open()) << "cannot open the channel file of Fresh: \"" << freshFile << "\"";
+    // The extra parentheses keep this from being parsed as a function declaration.
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("IsDeleted=1"), std::string::npos) << freshFile << "\n" << stored;
 }
